When the desktop palette changes, for example from a light to a dark theme, the grid's header cells keep their old 3D face background while their text takes the new window text colour. The headings can become unreadable, with light text on a light face. A grid that is constructed before a palette change and gets its window afterwards also starts with the colours of the old palette. Default cell colours and the grid background should follow the system in both cases, headers included, as long as they still hold the system's values. Other colours set by a page must stay.

OnSysColorChange walks over the four default cells and compares each one with two remembered colours. A text colour equal to m_crWindowText becomes the new window text, and a back colour equal to m_crWindowColour becomes the new window colour. Nothing in that loop looks at m_cr3DFace. SetupDefaultCells, however, gives m_cellFixedColDef, m_cellFixedRowDef and m_cellFixedRowColDef exactly that face colour as their background. The three fixed defaults therefore follow the system with their text and not with their back colour.

Take a light palette with window text RGB(0, 0, 0), window RGB(255, 255, 255) and button face RGB(240, 240, 240), followed by a dark one with RGB(255, 255, 255), RGB(30, 30, 30) and RGB(45, 45, 45). Under the present lines a fixed default cell's text goes from black to white, because it matches m_crWindowText. Its back colour RGB(240, 240, 240) does not match the window's RGB(255, 255, 255), so it stays. The headings end up white on very light grey. The normal default cell is handled correctly and becomes white on RGB(30, 30, 30).

The mismatch also lasts. At the end of the function m_cr3DFace is overwritten with the new face, RGB(45, 45, 45) in the example, while the cells still hold RGB(240, 240, 240). The link between the stored value and the cells is lost at that point. Adding only a comparison is enough to repair this, as long as it runs before the stored values are replaced, and the existing comment already insists on that order.

The second gap is about timing. The constructor reads the system colours once, and a grid can live as a plain table before it has a window. Palette changes reach the grid through its widget, which calls OnSysColorChange, so a change that comes before there is a widget passes unnoticed. AttachWidget then resets the top-left cell and the scroll bars but does not look at the colours. The grid opens in the old palette and probably stays that way until the next palette change.

The smallest repair would be one more condition in the loop for m_cr3DFace. I prefer to go a little further, because the omission comes from the same knowledge being written down twice. SetupDefaultCells says which default cell gets which system colour, and OnSysColorChange states it again, incompletely. Two small helpers placed next to each other, ApplySystemColours for the initial values and FollowSystemColours for a change, keep that pairing in one spot.

Both helpers work on a SystemColours struct with the window text, window, face and shadow colours. ReadSystemColours fills it through SysColor, and the constructor and OnSysColorChange both use it, so the list of colour indices is also written once. In OnSysColorChange I build one such value from the members, called before, and read another, called now. Having both sets side by side makes the comparison independent of when the members are updated.

The helpers are free functions in an unnamed namespace, not member functions, because a new member would need a declaration in the class header. They only need a CGridDefaultCell and the colours, and the cell's colour getters and setters are public. The m_cr members stay as they are, since other parts of the grid probably read them.

A plain rule of "equals any old system colour" for all four cells would be shorter, but it is ambiguous. Some palettes use the same value for the window and the face. If both are RGB(240, 240, 240) before the change, a header cell must become the new face and the normal cell the new window colour, and the value alone cannot tell the two apart. FollowSystemColours therefore takes an isFixed flag and checks the face first for fixed cells. Today such a header would turn into the new window colour, which is wrong for a header.

After the face, the check against the old window colour still applies to fixed cells. A page that gives its headers the window colour gets headers that follow the window today, and that has to keep working. In the other direction, a normal default cell that someone gave the face colour stays as it is, as now. I see no reason to widen that, because the normal cell never starts out with the face.

For the late window, AttachWidget can simply call OnSysColorChange once the widget knows its grid. The function already does what is needed: it compares with the colours remembered at construction and moves only what still matches. If the palette has not changed, before and now are equal and every assignment writes back the value that is already there. The Invalidate at its end only asks for a repaint of a window that has just been attached, so it does no harm.

Calling SetupDefaultCells again at that point would be the wrong tool. It overwrites all four cells without comparing, so a page that coloured its defaults before the window existed would lose its choice. There is one known page that sets the normal default's back colour to 0xFFFFFF. If that happens to equal the remembered window colour, it counts as following the system, which is already the rule for a live palette change. With the new call the same rule also applies when the window is attached.

The grid background keeps its rule: if m_crGridBkColour equals the old shadow colour, it takes the new one. It now uses before.shadow and now.shadow instead of the member and a fresh SysColor call, with the same result. Because it is part of OnSysColorChange, it also catches up when a window is attached. The early return in AttachWidget for a null widget comes before the new call, so clearing the pointer changes no colours.

A test should set a light application palette, build a grid, switch to a dark palette and call OnSysColorChange. It should expect the back colour of GetDefaultCellObject(true, false), (false, true) and (true, true) to be the new button colour, and that of (false, false) the new base colour. Switching back to the light palette should restore the first values, which proves that the remembered colours and the cells stay in step. A header coloured RGB(255, 255, 0) must keep that colour through both switches.

Two more cases deserve a check. With equal window and face colours in the first palette and different ones in the second, the headers should get the face and the normal cell the window colour. For the late window, the test should build the grid, change the palette, call Create and then read the default cells without calling OnSysColorChange itself. Today they still hold the first palette's colours there, and afterwards they should hold the second's. The test has to restore the application palette at the end, since it is shared by the whole process.

@@ -72,6 +72,44 @@
 
 } // namespace grid
 
+namespace {
+
+// The system colours a grid remembers, so that it can tell which of its colours still follow them.
+struct SystemColours {
+    COLORREF windowText;
+    COLORREF window;
+    COLORREF face;
+    COLORREF shadow;
+};
+
+SystemColours ReadSystemColours() {
+    return {SysColor(COLOR_WINDOWTEXT), SysColor(COLOR_WINDOW), SysColor(COLOR_3DFACE),
+            SysColor(COLOR_3DSHADOW)};
+}
+
+// The system look of a default cell: window text on the window colour, or on the 3D face for the
+// fixed ones.
+void ApplySystemColours(CGridDefaultCell& cell, bool isFixed, const SystemColours& colours) {
+    cell.SetTextClr(colours.windowText);
+    cell.SetBackClr(isFixed ? colours.face : colours.window);
+}
+
+// Moves the colours of a default cell that still equal the system's old ones to the new ones. A fixed
+// cell is compared with the face first: a palette may use one value for both face and window, and the
+// face is what a fixed cell starts with.
+void FollowSystemColours(CGridDefaultCell& cell, bool isFixed, const SystemColours& before,
+                         const SystemColours& now) {
+    if (cell.GetTextClr() == before.windowText)
+        cell.SetTextClr(now.windowText);
+    const COLORREF back = cell.GetBackClr();
+    if (isFixed && back == before.face)
+        cell.SetBackClr(now.face);
+    else if (back == before.window)
+        cell.SetBackClr(now.window);
+}
+
+} // namespace
+
 // The system colours must be read before SetupDefaultCells, which copies them into the default
 // cells. The grid background starts equal to m_crShadow, which is how OnSysColorChange recognises
 // that it still follows the system.
@@ -79,10 +117,11 @@
     RegisterWindowClass();
     m_cellFactory = [] { return std::make_unique<CGridCell>(); };
 
-    m_crWindowText = SysColor(COLOR_WINDOWTEXT);
-    m_crWindowColour = SysColor(COLOR_WINDOW);
-    m_cr3DFace = SysColor(COLOR_3DFACE);
-    m_crShadow = SysColor(COLOR_3DSHADOW);
+    const SystemColours colours = ReadSystemColours();
+    m_crWindowText = colours.windowText;
+    m_crWindowColour = colours.window;
+    m_cr3DFace = colours.face;
+    m_crShadow = colours.shadow;
     m_crGridLineColour = RGB(192, 192, 192);
     // Lines per wheel notch: the desktop's setting, 3 when it has none.
     const int lines = qApp ? QApplication::wheelScrollLines() : 0;
@@ -173,13 +212,15 @@
     }
 }
 
-// A null widget only clears the pointer. Otherwise the top-left cell and scroll bars are reset and
-// accessibility hears of a full model reset.
+// A null widget only clears the pointer. Otherwise the colours catch up with the system, the top-left
+// cell and scroll bars are reset and accessibility hears of a full model reset.
 void CGridCtrl::AttachWidget(grid::GridWidget* w) {
     m_widget = w;
     if (!w)
         return;
     w->setGrid(this);
+    // Palette changes arrive through the widget, so one made while there was none is still to come.
+    OnSysColorChange();
     ResetTopLeft();
     ResetScrollBars();
     NotifyAccessibleModelChange();
@@ -207,18 +248,13 @@
 // The normal default cell takes the window colours and the three fixed ones the 3D face
 // background. These stored values are what OnSysColorChange later compares against.
 void CGridCtrl::SetupDefaultCells() {
+    const SystemColours colours{m_crWindowText, m_crWindowColour, m_cr3DFace, m_crShadow};
     m_cellDefault.SetGrid(this);
-    m_cellDefault.SetBackClr(m_crWindowColour);
-    m_cellDefault.SetTextClr(m_crWindowText);
-    m_cellFixedColDef.SetGrid(this);
-    m_cellFixedColDef.SetTextClr(m_crWindowText);
-    m_cellFixedColDef.SetBackClr(m_cr3DFace);
-    m_cellFixedRowDef.SetGrid(this);
-    m_cellFixedRowDef.SetTextClr(m_crWindowText);
-    m_cellFixedRowDef.SetBackClr(m_cr3DFace);
-    m_cellFixedRowColDef.SetGrid(this);
-    m_cellFixedRowColDef.SetTextClr(m_crWindowText);
-    m_cellFixedRowColDef.SetBackClr(m_cr3DFace);
+    ApplySystemColours(m_cellDefault, false, colours);
+    for (CGridDefaultCell* cell : {&m_cellFixedRowDef, &m_cellFixedColDef, &m_cellFixedRowColDef}) {
+        cell->SetGrid(this);
+        ApplySystemColours(*cell, true, colours);
+    }
 }
 
 // A null owner clears both the owner and its remembered widget.
@@ -311,24 +347,21 @@
         Invalidate();
 }
 
-// Only colours still equal to the previous system colours follow the change; a back colour set to
-// RGB(255, 255, 0) stays. The comparison needs the old stored values, so they are updated last.
+// Only colours still equal to the previous system colours follow the change, the fixed cells' 3D face
+// included; a back colour set to RGB(255, 255, 0) stays. With an unchanged palette every colour keeps
+// its value.
 void CGridCtrl::OnSysColorChange() {
-    const COLORREF windowText = SysColor(COLOR_WINDOWTEXT);
-    const COLORREF window = SysColor(COLOR_WINDOW);
-    for (CGridDefaultCell* cell :
-         {&m_cellDefault, &m_cellFixedRowDef, &m_cellFixedColDef, &m_cellFixedRowColDef}) {
-        if (cell->GetTextClr() == m_crWindowText)
-            cell->SetTextClr(windowText);
-        if (cell->GetBackClr() == m_crWindowColour)
-            cell->SetBackClr(window);
-    }
-    if (m_crGridBkColour == m_crShadow)
-        m_crGridBkColour = SysColor(COLOR_3DSHADOW);
-    m_crWindowText = windowText;
-    m_crWindowColour = window;
-    m_cr3DFace = SysColor(COLOR_3DFACE);
-    m_crShadow = SysColor(COLOR_3DSHADOW);
+    const SystemColours before{m_crWindowText, m_crWindowColour, m_cr3DFace, m_crShadow};
+    const SystemColours now = ReadSystemColours();
+    FollowSystemColours(m_cellDefault, false, before, now);
+    for (CGridDefaultCell* cell : {&m_cellFixedRowDef, &m_cellFixedColDef, &m_cellFixedRowColDef})
+        FollowSystemColours(*cell, true, before, now);
+    if (m_crGridBkColour == before.shadow)
+        m_crGridBkColour = now.shadow;
+    m_crWindowText = now.windowText;
+    m_crWindowColour = now.window;
+    m_cr3DFace = now.face;
+    m_crShadow = now.shadow;
     Invalidate();
 }
 
